The View commands can be reached only through the menu or, where they have a button, the toolbar, because none of them has a keyboard shortcut. Someone comparing list styles or flipping between the two lower panes has to leave the list each time.

Please give the View commands shortcuts: Ctrl+1 to Ctrl+4 for Large Icons, Small Icons, List and Details, Ctrl+5 for Contents and Ctrl+6 for Request Data. Use Ctrl+Shift+T for the toolbar, Ctrl+Shift+M for missing files and Ctrl+Shift+R for recovered entries. What the commands do, and their check marks, should stay as they are.

The commands in `ViewCommands()` are declared as `Command` values with an id, a text, sometimes an icon, a `checked` rule and a `run` function. `Command` also has a `shortcut` member of type `QKeySequence`, which is empty by default, and no declaration here sets it. `ViewStyleCommand` fills `.id`, `.textId`, `.icon`, `.checked` and `.run`, while `InfoViewCommand` fills the same members except the icon. Neither helper takes a parameter through which a key could be passed. As a result, these commands have no key of their own, and a user who works from the keyboard has to open the menu for each of them.

This matters most for the six exclusive choices. Comparing Details with List, or reading an item's contents and then its request data, means switching back and forth repeatedly. The three toggles are used less often, but they are declared in the same group and have the same gap. Leaving them without keys would make the menu look half finished.

The shortcut belongs in the declaration. `Command.h` describes a command as something declared once, with its accelerator among the listed parts, and the registry builds the actions from those declarations. I could instead create `QShortcut` objects on the frame, but then the key would live apart from the command it runs, and the menu entry would probably not show it. Filling in the existing member needs no new mechanism and no change to a header.

For the two helpers I add a `const QKeySequence& shortcut` parameter. The alternative is to compute the digit inside the helper from `style` or `infoView`, but those values do not follow the order in which the commands are declared. `kLargeIcons` is 0, `kDetails` is 1, `kSmallIcons` is 2 and `kList` is 3, so adding one to the style would put Details on Ctrl+2, between the two icon styles. The info views run backwards as well, since Contents is 1 and Request Data is 0. Writing the key at each call makes the assignment explicit and keeps the digits in declaration order.

The keys fall into two families. The six exclusive choices take Ctrl with 1 to 6, counted down the declarations, so a digit always selects something and never toggles it. The three on/off commands take Ctrl+Shift with a letter from their subject: T for the toolbar, M for missing and R for recovered. I avoid plain Ctrl+R because many programs use it for reloading, and this program has a reload command that may want it.

Two concrete cases show the difference. Today the command for `ID_VIEW_DETAILS` has an empty `shortcut`, so pressing Ctrl+4 does not reach it. With the new declaration its `shortcut` is Ctrl+4, and triggering it runs the same function with `style` equal to `kDetails`, which is 1. Similarly, `ID_VIEW_REQUEST_DATA` goes from an empty key to Ctrl+6, and its `run` still calls `frame.ShowInfoView(infoView)` with 0. The digit is therefore only a way to reach the command and never becomes the value passed on.

The member order needs care. These are designated initializers, and C++ requires them in the order in which the members are declared. In `Command`, `shortcut` comes after `promptId` and before `icon`, `enabled` and `checked`. So in `ViewStyleCommand` it has to stand between `.textId` and `.icon`, and for `ID_VIEW_SHOW_RECOVERED` it has to follow `.promptId`. The toolbar and missing-files declarations have no `promptId`, so there it follows `.textId` directly. I also include `<QKeySequence>` here, because the file now names the type itself rather than only receiving it through `Command.h`.

The main risk is a clash with a key declared in another command group. When two active actions share a sequence, Qt reports it as ambiguous and triggers neither in the normal way, so a clash would also damage the other command. I expect digits with Ctrl and these three letters with Ctrl+Shift to be free, but that still has to be checked against the other groups. A smaller point is that actions repeat while a key is held, so holding Ctrl+Shift+M toggles the missing rows several times. That is how `QAction` behaves by default, and every toggle still starts from the current state, the toolbar's from its own visibility and the other two from their context, so I leave it alone.

Nothing else about the commands needs to change. The `checked` rules remain as they are, so the tick follows the context's state whether the command comes from the menu or from a key. None of these declarations has an `enabled` rule, and an empty rule means always enabled, so the keys are available whenever the menu entries are. The ids, the texts and the icon names also stay the same.

A test should look up each of the nine ids in `ViewCommands()` and compare `shortcut` with the expected sequence, so that a swapped pair such as Ctrl+5 and Ctrl+6 is caught. A second test, over `AllCommands()`, should collect the shortcuts that are not empty and require them to be distinct, which guards against the clash described above. It would also be useful to trigger the Details command through its action and check that the list reports `kDetails`, since there the digit 4 and the style value 1 differ.

@@ -8,6 +8,7 @@
 #include "ui/CacheTreeView.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QToolBar>
 
 namespace oriel {
@@ -16,10 +17,13 @@
 
 // The check follows the context's view style, so exactly one of the four style commands is checked
 // when the style is one of them.
-Command ViewStyleCommand(int id, int textId, int style, const char* icon)
+// The shortcut is given by the caller: the style numbers do not follow the order in which the
+// commands are declared.
+Command ViewStyleCommand(int id, int textId, int style, const QKeySequence& shortcut, const char* icon)
 {
     return {.id = id,
             .textId = textId,
+            .shortcut = shortcut,
             .icon = icon,
             .checked = [style](const CommandContext& c) { return c.viewStyle == style; },
             .run =
@@ -33,10 +37,11 @@
 
 // Contents uses info view 1 and Request Data uses 0; the check shows whichever the context
 // reports.
-Command InfoViewCommand(int id, int textId, int infoView)
+Command InfoViewCommand(int id, int textId, int infoView, const QKeySequence& shortcut)
 {
     return {.id = id,
             .textId = textId,
+            .shortcut = shortcut,
             .checked = [infoView](const CommandContext& c) { return c.infoView == infoView; },
             .run = [infoView](CCacheFrame& frame, const CommandContext&) { frame.ShowInfoView(infoView); }};
 }
@@ -49,6 +54,8 @@
     return {
         {.id = C::ID_VIEW_TOOLBAR,
          .textId = IDS_MENU_TOOLBAR,
+         // The commands that switch something on and off take Ctrl+Shift and a letter.
+         .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
          .checked = [](const CommandContext& c) { return c.toolbarVisible; },
          .run =
              [](CCacheFrame& frame, const CommandContext&) {
@@ -62,6 +69,7 @@
              }},
         {.id = C::ID_VIEW_SHOW_MISSING,
          .textId = IDS_MENU_SHOW_MISSING,
+         .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
          .checked = [](const CommandContext& c) { return c.showMissing; },
          .run =
              [](CCacheFrame& frame, const CommandContext& c) {
@@ -74,6 +82,7 @@
         {.id = C::ID_VIEW_SHOW_RECOVERED,
          .textId = IDS_MENU_SHOW_RECOVERED,
          .promptId = IDS_PROMPT_SHOW_RECOVERED,
+         .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
          .checked = [](const CommandContext& c) { return c.showRecovered; },
          .run =
              [](CCacheFrame& frame, const CommandContext& c) {
@@ -84,12 +93,20 @@
                  frame.Document().UpdateAllViews(nullptr, CACHE_REFRESH, nullptr);
                  frame.UpdateCommandUI();
              }},
-        ViewStyleCommand(C::ID_VIEW_LARGE_ICONS, IDS_MENU_LARGE_ICONS, CCacheListView::kLargeIcons, "view-large"),
-        ViewStyleCommand(C::ID_VIEW_SMALL_ICONS, IDS_MENU_SMALL_ICONS, CCacheListView::kSmallIcons, "view-small"),
-        ViewStyleCommand(C::ID_VIEW_LIST, IDS_MENU_LIST, CCacheListView::kList, "view-list"),
-        ViewStyleCommand(C::ID_VIEW_DETAILS, IDS_MENU_DETAILS, CCacheListView::kDetails, "view-details"),
-        InfoViewCommand(C::ID_VIEW_CONTENTS, IDS_MENU_CONTENTS, 1),
-        InfoViewCommand(C::ID_VIEW_REQUEST_DATA, IDS_MENU_REQUEST_DATA, 0),
+        // The exclusive choices take Ctrl and a digit, counted in the order declared here: 1 to 4
+        // for the list's styles, 5 and 6 for the lower pane's views.
+        ViewStyleCommand(C::ID_VIEW_LARGE_ICONS, IDS_MENU_LARGE_ICONS, CCacheListView::kLargeIcons,
+                         QKeySequence(Qt::CTRL | Qt::Key_1), "view-large"),
+        ViewStyleCommand(C::ID_VIEW_SMALL_ICONS, IDS_MENU_SMALL_ICONS, CCacheListView::kSmallIcons,
+                         QKeySequence(Qt::CTRL | Qt::Key_2), "view-small"),
+        ViewStyleCommand(C::ID_VIEW_LIST, IDS_MENU_LIST, CCacheListView::kList,
+                         QKeySequence(Qt::CTRL | Qt::Key_3), "view-list"),
+        ViewStyleCommand(C::ID_VIEW_DETAILS, IDS_MENU_DETAILS, CCacheListView::kDetails,
+                         QKeySequence(Qt::CTRL | Qt::Key_4), "view-details"),
+        InfoViewCommand(C::ID_VIEW_CONTENTS, IDS_MENU_CONTENTS, 1,
+                        QKeySequence(Qt::CTRL | Qt::Key_5)),
+        InfoViewCommand(C::ID_VIEW_REQUEST_DATA, IDS_MENU_REQUEST_DATA, 0,
+                        QKeySequence(Qt::CTRL | Qt::Key_6)),
     };
 }
 
